The fake trainer in the word card tests holds one state for all words. A card that read back the state of the wrong word after a mark would still pass. The tests also mark a word only as 生词, so the 认识 direction goes unchecked.

Give the fake a separate state for each word. Check that a mark in either direction reaches the record with the right word, and that the card then shows that word's current state. Also check that the meaning recorded is the one the first library gives. This matters because these marks decide what the learner reviews.

FakeCardHost stands in for the learner's record, but it knows nothing of words. Its StateOf leaves its parameter unnamed and returns the single member state. Its MarkWord sets state.mark whatever word the MarkedWord carries. Every question therefore gets the same answer, and a mark on one word is a mark on all of them.

That weakens the check that ends the first test. After the click on the button for 生词, the test expects the state label to contain 生词. Suppose the dialog marks "apple" and then asks for the state of "pear", or of an empty string. The present fake answers with mark New and 2 reviews, the label reads 生词, and the test passes although the card has read the wrong word.

With a state per word the same mistake shows. MarkWord stores the new state under "apple", and a question about "pear" falls back to the shared state, whose mark is still None. The label then has no reason to say 生词, and the existing expectation fails as it should. I get a sharper check there without touching that line.

The second gap is direction. That test marks the word New and stops. The dialog offers 认识 as well as 生词, and the interface says that MarkWord marks a word known or new. An error that sent New for both would go unnoticed in the first test. I therefore mark the same card again as Known and look at the second entry in host.marked: word "apple", mark Known, and the same meaning as the first entry.

I considered recording the words that StateOf is asked about and comparing that list. It would need a mutable member, because StateOf is const, and it would tie the tests to how often the dialog asks. A map from word to state fits better, because it answers as a record would and lets the tests judge by what the learner sees. I keep the member state as the answer for words without an entry, so tests that copy host.state or assign to it keep their meaning.

The map uses std::less<> as its comparator, so find takes the std::string_view that StateOf receives without building a string. MarkWord starts from StateOf(word.word), so the review count and the due day survive a mark. It then stores the result with insert_or_assign, which covers both a first mark and a later one.

One field needs care when the mark changes. WordState describes mastered as belonging to a word that is marked new. If the fake kept that flag after a mark of Known, it would return a combination that the real record should not produce. So the fake keeps mastered only when the new mark is New, which lets me test that 已掌握 disappears together with 生词.

The new table test opens a card on "apple" with 2 reviews, while the shared state has 9. Once the card is open, I raise the count for "apple" to 3 and then call Mark. For a word that starts as New and is marked Known, the line must begin with 状态: 生词 · 复习 2 次 at first and with 状态: 认识 · 复习 3 次 afterwards. Each wrong source gives its own number: a stale copy shows 2, and another word's state shows 9.

This expectation rests on the dialog asking the host again after a mark. I rely on the interface here: StateOf is described as the state in the record, read afresh, and the card is given its opening state when it is built. The dialog probably calls StateOf right after MarkWord succeeds. If it only changed the mark in its own copy, the count of 3 would expose that, which is exactly what the test is for.

The table has three rows: New to Known, Known to New, and mastered New to Known. The last one opens with 生词 · 已掌握 · 复习 2 次 and must end with 认识 · 复习 3 次. I compare with startsWith because the line probably goes on with the due date, and that part is not the subject here. I leave out a row for an unmarked word, since the first test already begins from that state.

Each row waits for MeaningsArrived before marking. The libraries are read on pool threads, so an immediate Mark could go out without a meaning. Waiting gives the fake a realistic MarkedWord and keeps the order of events fixed. I call the public Mark instead of clicking a button, because Mark takes the WordMark directly and the table can pass it on. The first test still clicks the button for New.

The meaning sent with the mark deserves two more checks. For "intention", several libraries give the same text and one gives a second meaning, so there is something to confuse. The mark should carry the first library's text, n. 意图，目的, and nothing joined together from the list. I place this check at the end of that test, after the layout measurements, so that a changed state line cannot disturb them.

For "scar" the card also shows a definition from WordNet, "mark with a scar". The record should receive the library's v. 留下伤疤. That card is built without a state, so its recordAvailable is false, and the dialog may reasonably refuse to mark when there is no record. I therefore give it host.state before the dialog is built, as a card from a working record would have. Afterwards its line must begin with 状态: 生词 · 复习 2 次, which is the fake's default count with the new mark.

I do not test a MarkWord that returns false. The interface says this happens when the record did not keep the mark, but what the card then tells the learner still has to be checked in the dialog, and a guess could pin the wrong behaviour. The fake keeps returning true. What changes is confined to the tests: a fake that can tell words apart, and marks that are followed from the card to the record and back to the state line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <QGroupBox>
 #include <QKeySequence>
@@ -23,15 +24,24 @@
 using test::FakePlaybackSpeaker;
 using test::TempDir;
 
+// A record with a state for each word: one that was marked, or put into `states`, has its own;
+// any other word has `state`.
 class FakeCardHost : public IWordCardHost {
 public:
     bool MarkWord(const MarkedWord& word) override {
         marked.push_back(word);
-        state.mark = word.mark;
+        WordState after = StateOf(word.word);
+        after.mark = word.mark;
+        after.mastered = after.mastered && word.mark == WordMark::New;  // only 生词 is mastered
+        states.insert_or_assign(word.word, after);
         return true;
     }
-    WordState StateOf(std::string_view) const override { return state; }
+    WordState StateOf(std::string_view word) const override {
+        const auto own = states.find(word);
+        return own == states.end() ? state : own->second;
+    }
     std::vector<MarkedWord> marked;
+    std::map<std::string, WordState, std::less<>> states;
     WordState state{true, WordMark::None, 2, 86400 * 400, false};
 };
 
@@ -85,6 +95,15 @@
     EXPECT_EQ(host.marked[0].mark, WordMark::New);
     EXPECT_EQ(host.marked[0].meaning, Utf8ToGbk("n. 苹果\x1b").value());
     EXPECT_TRUE(Child<QLabel>(dialog, "state")->text().contains(QStringLiteral("生词")));
+
+    // The other mark takes its place, for the same word with the same meaning.
+    dialog.Mark(WordMark::Known);
+    ASSERT_EQ(host.marked.size(), 2u);
+    EXPECT_EQ(host.marked[1].word, "apple");
+    EXPECT_EQ(host.marked[1].mark, WordMark::Known);
+    EXPECT_EQ(host.marked[1].meaning, host.marked[0].meaning);
+    EXPECT_TRUE(Child<QLabel>(dialog, "state")->text().startsWith(
+        QStringLiteral("状态: 认识 · 复习 2 次")));
 }
 
 // Up to five examples with their translations, control characters left out and markup shown as
@@ -179,6 +198,13 @@
         << "no empty block under the meanings";
     EXPECT_GE(meanings->height(), meanings->heightForWidth(meanings->width()))
         << "every meaning in sight";
+
+    // The record gets the first library's meaning, not all that the card lists.
+    dialog.Mark(WordMark::Known);
+    ASSERT_EQ(host.marked.size(), 1u);
+    EXPECT_EQ(host.marked[0].word, "intention");
+    EXPECT_EQ(host.marked[0].mark, WordMark::Known);
+    EXPECT_EQ(host.marked[0].meaning, G("n. 意图，目的"));
 }
 
 // The card opens beside the show box, not over it: under it where the screen has room, else
@@ -224,6 +250,7 @@
     FakeCardHost host;
     WordCard card;
     card.word = "scar";
+    card.state = host.state;
     CWordCardDialog dialog(card, dir.path(), &book, host, speaker);
     QSignalSpy examplesArrived(&dialog, &CWordCardDialog::ExamplesArrived);
     QSignalSpy definitionsArrived(&dialog, &CWordCardDialog::DefinitionsArrived);
@@ -247,6 +274,14 @@
     dialog.WaitUntilQuiet();
     EXPECT_EQ(log.Events(),
               (std::vector<std::string>{"example the cut left a small scar on her knee"}));
+
+    // The record gets the library's meaning, not WordNet's definition.
+    dialog.Mark(WordMark::New);
+    ASSERT_EQ(host.marked.size(), 1u);
+    EXPECT_EQ(host.marked[0].word, "scar");
+    EXPECT_EQ(host.marked[0].meaning, G("v. 留下伤疤"));
+    EXPECT_TRUE(Child<QLabel>(dialog, "state")->text().startsWith(
+        QStringLiteral("状态: 生词 · 复习 2 次")));
 }
 
 }  // namespace
@@ -340,6 +375,57 @@
 namespace verbamatic {
 namespace {
 
+// 认识 and 生词 each take the other's place, and the card then shows the record's state of its own
+// word, read afresh: a review kept since the card opened counts, and 已掌握 goes with 生词.
+TEST(WordCardDialog, ShowsItsOwnWordsStateReadAfreshOnceMarked) {
+    const struct {
+        const char* name;
+        WordMark before;
+        bool mastered;
+        WordMark mark;
+        const char* opened;  // where the state line begins, after "状态: "
+        const char* marked;  // the same once the word is marked
+    } cases[] = {
+        {"new, then known", WordMark::New, false, WordMark::Known, "生词 · 复习 2 次",
+         "认识 · 复习 3 次"},
+        {"known, then new", WordMark::Known, false, WordMark::New, "认识 · 复习 2 次",
+         "生词 · 复习 3 次"},
+        {"mastered, then known", WordMark::New, true, WordMark::Known,
+         "生词 · 已掌握 · 复习 2 次", "认识 · 复习 3 次"},
+    };
+    TempDir lib;
+    lib.Write("四级.lib", G("[W]apple[M]n. 苹果\r\n"));
+    const QString prefix = QStringLiteral("状态: ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
+        FakePlaybackSpeaker speaker(log);
+        FakeCardHost host;
+        host.state.reviews = 9;  // any other word's: not for this card
+        host.states["apple"] = WordState{true, c.before, 2, 86400 * 400, false, c.mastered};
+        WordCard card;
+        card.word = "apple";
+        card.state = host.StateOf(card.word);
+        CWordCardDialog dialog(card, lib.path(), nullptr, host, speaker);
+        QSignalSpy arrived(&dialog, &CWordCardDialog::MeaningsArrived);
+        dialog.show();
+        ASSERT_TRUE(arrived.count() > 0 || arrived.wait(5000));
+        const QString opened = Child<QLabel>(dialog, "state")->text();
+        EXPECT_TRUE(opened.startsWith(prefix + QString::fromUtf8(c.opened)))
+            << opened.toStdString();
+
+        host.states["apple"].reviews = 3;  // a review kept while the card is open
+        dialog.Mark(c.mark);
+        ASSERT_EQ(host.marked.size(), 1u);
+        EXPECT_EQ(host.marked[0].word, "apple");
+        EXPECT_EQ(host.marked[0].mark, c.mark);
+        const QString marked = Child<QLabel>(dialog, "state")->text();
+        EXPECT_TRUE(marked.startsWith(prefix + QString::fromUtf8(c.marked)))
+            << marked.toStdString();
+        dialog.WaitUntilQuiet();
+    }
+}
+
 // The card tells a mastered 生词 from one still to learn, and a word no longer 生词 has no 已掌握.
 TEST(WordCardDialog, ShowsAMasteredWordAsMastered) {
     const struct {
